Whole-number reply fields in exponent notation are refused today. A field such as 1.25E+2 is read up to the letter, and the rest makes the whole text invalid, although it is an ordinary way to write 125. Such fields should be accepted for both whole-number widths, with a small or capital letter and an optional sign on the exponent. Rounding must happen once, on the value the full text stands for, still with halves to even and no binary approximation. The number a text merely starts with must keep ending before such a letter.

`readDecimal` understands a sign, digits and an optional fraction, and it stops at the first character that is none of these. `wholeNumber` then skips trailing blanks and returns empty when `at` has not reached the end of the text. An exponent therefore always makes a whole number invalid, because nothing consumes the letter. The result is empty, exactly as for a field of plain garbage, so a caller cannot tell a valid number in another notation from nonsense.

Take "1.25E+2". Under the present lines the magnitude becomes 1, the fraction digits 2 and 5 do not round it up, and `at` rests on the E, so `wholeNumber` returns empty. The new lines collect the digits "125" with the point after the first one. The exponent then moves the point two places to the right, all three digits count as whole, and the magnitude is 125.

The obvious small step would be to leave `readDecimal` alone and scale its result by a power of ten afterwards. That is wrong, because the present function has already rounded by the time it returns. "2.5e1" would first become 2 and then 20 instead of 25. The exponent has to be known before any digit is assigned to the whole part or to the fraction, so reading and rounding have to become two phases inside the function.

Parsing through a `double` would handle the notation in one call, but the comment above `readDecimal` rules it out: the fraction is decided on its digits, never on a binary approximation. I keep that property. The digits go into a string without the point, `point` records how many of them stand before it, and an exponent only shifts `point`. The test for rounding up stays as it is, working on the first dropped digit and on whether anything after it is non-zero.

Negative exponents follow from the same shift. For "125e-1" the present lines read 125, stop at the e, and the text is refused. Under the new lines `point` is 2, the whole part is 12, the first dropped digit is 5 with nothing behind it, and 12 is even, so the result is 12. "135e-1" gives 14 by the same rule. If `point` falls below zero, the value is less than a tenth and the function returns a magnitude of 0 straight away.

Large exponents need care, since a short text can now name an enormous number. `readExponent` stops accumulating once its value reaches 2^40, so its own arithmetic cannot overflow. In the digit loop a non-zero magnitude soon reaches `kLimit`, which sets `overflow` and ends the loop. A zero magnitude would never reach that limit, so "0e999999999999" could otherwise spin through a huge count. The loop breaks as soon as the written digits are used up and the magnitude is still 0, because zero stays zero under any exponent.

An incomplete exponent must not be half accepted. `readExponent` works on its own position, `next`, and moves `at` only once it has found at least one digit. For "12e" or "12e+" it returns 0 and leaves `at` on the letter, so the end-of-text check in `wholeNumber` still refuses the field. A blank before the letter, as in "12 e3", is refused too, because the exponent has to follow the digits directly.

`LeadingNumber32` must not pick this up. It accepts any text after the number, so a letter there is as likely to begin a word or a unit as an exponent, and "12E3" yields 12 today. Reading 12000 would silently change a result that callers already get, and the ribbon field in the command parser goes through this function. I therefore make the exponent an explicit parameter of `readDecimal`: `wholeNumber` passes true and `LeadingNumber32` passes false, with a comment giving the reason.

For whole numbers there is one consequence to accept knowingly: a text such as "1E2", refused until now, becomes 100. The callers parse fields that are declared as decimal whole numbers, so I consider that the correct reading. If one of them relies on refusal to detect a hexadecimal field, it would notice, and that still has to be checked. Texts without an exponent keep their results, since `point` then equals the number of digits before the decimal point and the rounding decision sees the same digits as before.

Tests should pin down "1.25E+2" as 125, "2.5e1" as 25, and "125e-1" and "135e-1" as 12 and 14, because those catch both a wrong shift and rounding too early. They should also cover "1e-400" and "0e999999999999" as 0, and "1e400" as empty in both widths. "4e4" is a useful case for the width itself: it fits 32 bits but should be empty for 16. "12e", "12e+" and "12 e3" should stay empty, and `LeadingNumber32` should still return 12 for "12E3".

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ReplyNumbers {
 namespace {
@@ -13,6 +14,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the digits from `at`, possibly none; `at` moves past them.
+std::string_view readDigits(std::string_view text, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(from, at - from);
+}
+
+// Reads an exponent such as e3 or E-02 from `at`. Without a digit after the letter there is
+// none: the result is 0 and `at` stays.
+int64_t readExponent(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+    std::size_t next = at + 1;
+    bool negative = false;
+    if (next < text.size() && (text[next] == '+' || text[next] == '-')) negative = text[next++] == '-';
+    const std::string_view digits = readDigits(text, next);
+    if (digits.empty()) return 0;
+    at = next;
+    constexpr int64_t kLimit = int64_t{1} << 40; // far beyond the length of any reply
+    int64_t value = 0;
+    for (const char c : digits)
+        if (value < kLimit) value = value * 10 + (c - '0');
+    return negative ? -value : value;
+}
+
 // A decimal number already rounded to a whole one (halves to even): its magnitude, its sign,
 // and whether the magnitude overflowed.
 struct Rounded {
@@ -21,38 +47,40 @@
     bool overflow = false;
 };
 
-// Reads sign, digits and an optional fraction from `at`; `at` moves past what was read.
-// Empty when no digit was found. The fraction is decided on its digits, never on a binary
-// approximation, so 12.5 and 13.5 round exactly as written.
-std::optional<Rounded> readDecimal(std::string_view text, std::size_t& at) {
+// Reads sign, digits, an optional fraction and, if `withExponent`, an optional exponent from
+// `at`; `at` moves past what was read. Empty when no digit was found. The fraction is decided
+// on its digits, never on a binary approximation, so 12.5 and 13.5 round exactly as written;
+// an exponent only moves the decimal point, before anything is rounded.
+std::optional<Rounded> readDecimal(std::string_view text, std::size_t& at, bool withExponent) {
     Rounded r;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) r.negative = text[at++] == '-';
-    bool anyDigit = false;
+    std::string digits(readDigits(text, at));
+    auto point = static_cast<int64_t>(digits.size()); // how many digits stand before the point
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += readDigits(text, at);
+    }
+    if (digits.empty()) return std::nullopt;
+    if (withExponent) point += readExponent(text, at);
+    if (point < 0) return r; // less than a tenth
+
     constexpr uint64_t kLimit = uint64_t{1} << 40; // far beyond any 32-bit field
-    while (at < text.size() && isDigit(text[at])) {
+    const auto size = static_cast<int64_t>(digits.size());
+    for (int64_t i = 0; i < point && !r.overflow; ++i) {
+        if (i >= size && r.magnitude == 0) break; // zero stays zero under any exponent
+        const int digit = i < size ? digits[static_cast<std::size_t>(i)] - '0' : 0;
         if (r.magnitude >= kLimit)
             r.overflow = true;
         else
-            r.magnitude = r.magnitude * 10 + static_cast<uint64_t>(text[at] - '0');
-        ++at;
-        anyDigit = true;
+            r.magnitude = r.magnitude * 10 + static_cast<uint64_t>(digit);
     }
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        int first = -1;
-        bool restNonZero = false;
-        while (at < text.size() && isDigit(text[at])) {
-            if (first < 0)
-                first = text[at] - '0';
-            else if (text[at] != '0')
-                restNonZero = true;
-            ++at;
-            anyDigit = true;
-        }
+    if (point < size) {
+        const auto dropped = static_cast<std::size_t>(point);
+        const int first = digits[dropped] - '0';
+        const bool restNonZero = digits.find_first_not_of('0', dropped + 1) != std::string::npos;
         const bool up = first > 5 || (first == 5 && (restNonZero || (r.magnitude % 2) == 1));
         if (up) ++r.magnitude;
     }
-    if (!anyDigit) return std::nullopt;
     return r;
 }
 
@@ -67,7 +95,7 @@
     std::size_t at = 0;
     while (at < text.size() && isBlank(text[at]))
         ++at;
-    const auto value = readDecimal(text, at);
+    const auto value = readDecimal(text, at, true);
     if (!value) return std::nullopt;
     while (at < text.size() && isBlank(text[at]))
         ++at;
@@ -88,7 +116,8 @@
     std::size_t at = 0;
     while (at < text.size() && isBlank(text[at]))
         ++at;
-    const auto value = readDecimal(text, at);
+    // Any text may follow a leading number, so a letter ends it: "12E3" starts with 12.
+    const auto value = readDecimal(text, at, false);
     return value ? fit<int32_t>(*value) : std::optional<int32_t>(0);
 }
 
